A format can be set to read fixed-length records, but the check before a save looks at each row of the field table without regard to the record length. A field whose start position lies beyond the end of the record is therefore saved without a word, although no record has a byte there for it. When the format has a record length, such a row should stop the save like any other row error. The message should give the row number, the start position and the record length, and tell the user to correct one or the other. Formats that read lines should be checked as they are today.

checkGrid walks the rows from the top and, for each one, asks brokenRule whether the row is acceptable. The signature of brokenRule takes a single FieldRow and nothing else. That is the cause of the gap: a rule that compares a cell with a setting of the format cannot be expressed there, because the settings never reach it. checkGrid itself receives the whole FormatDefinition, and that class has a public settings member which holds the record length, so the information is already at hand one level up.

Consider a format with a record length of "80" whose row 3 has a name, the start position "120", the length "10" and the type "Char". Each cell is fine on its own, so brokenRule returns null, the loop moves on, and if the other rows are in order the save goes ahead. Every record ends at byte 80, so byte 120 does not exist in any of them. The user probably notices only when a column of the converted file turns out empty.

With the new check the same row ends the walk with the outcome Failed, endRow 3 and a message that begins with "3行目:｢開始位置｣120はﾚｺｰﾄﾞ長80ﾊﾞｲﾄを超えています｡". A second line asks the user to correct the start position or the record length. I want both named, because a mistyped record length, say "8" instead of "80", produces this error just as easily as a mistyped start position. If the text blamed the cell alone, the user would look in the wrong place.

The boundary needs care. Positions in the field table count from 1, so a field that starts at 80 in an 80-byte record still has the last byte to read. The comparison is therefore strictly greater: "80" passes and "81" fails. I compare numbers rather than strings, through decimalValue, so "0081" fails as well. The message shows the start position as it was typed, which makes the cell easy to recognise in the grid.

I deliberately limit the rule to the start position. A field that starts inside the record but whose length runs past its end still has some bytes to read, and a generous length is a natural way to say "the rest". The editor's own texts include one for a field that runs to the end of the line, so a long length is probably an accepted habit. Refusing those rows could block formats that work today, whereas a field that starts past the end has nothing to read at all.

For a format that reads lines there is no fixed end to compare with. FormatSettings already offers hasRecordLength for that question, and I use it instead of parsing the setting a second way. recordBytes returns 0 when there is no record length, and startsPastRecord is always false for 0. Line-based formats therefore get the same outcome and the same texts as now. An empty row or a fixed-value row without a start position is also safe, since decimalValue counts empty text as 0, and 0 is never greater than the record length.

Very large numbers need no special handling. decimalValue saturates instead of overflowing, so a start position with thirty digits becomes a huge value that is still greater than any ordinary record length, and the row fails as it should. If the record length itself were saturated, no start position could exceed it and no row would be refused. This also means that the record length printed in the message is never a clipped value, because the message only appears when some start position is greater than it.

I considered passing the settings into brokenRule and adding one more condition at its end. However, that function returns a const char*, which suits fixed texts but not one that contains two numbers. Changing its return type would affect every rule for the sake of one. Instead, rowProblem calls brokenRule first and turns to the record length only when the cells have passed. It returns an optional string, so checkGrid keeps a single path for failed rows, with the title, icon and button it uses now.

Calling brokenRule first also settles the order of the messages. A row with a missing type and a start position past the record gets the message about its cells, and the record length is mentioned only once those are filled in. It also means that the new comparison runs only on cells that brokenRule has accepted, so the start position put into the message is a plain number or the row has no start position to compare.

Another possibility was to ask instead of refuse, since the result type has a question outcome. But AskGap is defined for a filled row below a gap, and using it for something else would blur what callers learn from it. Failed already means that a row broke a rule and must not be saved, which is exactly the case here. The new test sits where the other rules sit, before the gap is considered, so a row below a gap that starts past the record gets the error rather than the question, just as other broken rows do.

The message texts would normally live with the editor's other texts, but this rule is the only user of these pieces, so I keep them as constants beside the code that joins them. The first piece begins with "行目:", as the existing rule texts do, so checkGrid can put the row number in front in the same way for both kinds of problem. The comment at the top of the file and the one above brokenRule also have to say that the cells are judged first and the record length afterwards.

A test should pin down the boundary with a record length of "80": start "80" passes, while "81" fails with the right endRow and the full text. It should also confirm that the record length "0" lets start "120" through, that a row starting at "75" with length "10" still passes, and that a row with a cell error as well gets the cell error. A row past the record below an empty row should give Failed and not AskGap. I still have to check that the window stores the typed record length in the definition before it calls checkGrid, because the rule depends on that value being current.

@@ -2,13 +2,16 @@
  * Checks a format's field table before a save, row by row from the top. checkGrid only builds a
  * GridCheckResult and shows nothing. It stops at the first row that breaks a rule, or at the first
  * filled row after an empty one. answerGridCheck then shows the result's message and turns the
- * outcome into whether the save may go ahead. brokenRule tests its rules in a fixed order, so a
- * row that breaks several rules gets only the first message.
+ * outcome into whether the save may go ahead. rowProblem judges one row: first brokenRule tests the
+ * cells on their own, then, in a format with fixed-length records, the start position is compared
+ * with the record length. The order is fixed, so a row that breaks several rules gets only the
+ * first message.
  */
 #include "grid_check.h"
 
 #include "editor/editor_texts.h"
 
+#include <optional>
 #include <string>
 
 namespace quisk {
@@ -16,6 +19,15 @@
 namespace t = editor_texts;
 
 namespace {
+
+// The text for a field that starts past the end of a fixed-length record. Like the rule texts in
+// editor_texts, it begins with the row suffix and follows the row number. The start position goes
+// between the first two pieces and the record length between the next two; the last piece is a
+// line of its own.
+constexpr const char* kPastRecord1 = "行目:｢開始位置｣";
+constexpr const char* kPastRecord2 = "はﾚｺｰﾄﾞ長";
+constexpr const char* kPastRecord3 = "ﾊﾞｲﾄを超えています｡";
+constexpr const char* kPastRecord4 = "｢開始位置｣かﾚｺｰﾄﾞ長を直してください｡";
 
 bool filled(const std::string& cell) {
     return !cell.empty();
@@ -34,7 +46,8 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// The message of the first rule the row breaks, or null when it passes.
+// The message of the first rule the row's cells break on their own, or null when they pass. What
+// depends on the settings of the format is left to rowProblem.
 const char* brokenRule(const FieldRow& r) {
     const bool name = filled(r.fieldName), start = filled(r.startPosition),
                length = filled(r.length), type = filled(r.fieldType), fixed = filled(r.fixedValue),
@@ -64,6 +77,37 @@
     return nullptr;
 }
 
+// The length of every record in bytes, or 0 when the format reads lines, which have no fixed end.
+long long recordBytes(const FormatSettings& settings) {
+    return settings.hasRecordLength() ? decimalValue(settings.recordLength) : 0;
+}
+
+// True when the field starts behind the last byte of the record, so that no record can ever fill
+// it. Positions count from 1, so a start equal to the record length still reads the last byte. A
+// blank start counts 0 and is never past the end. A field that starts inside the record but runs
+// over its end is accepted, since it still has bytes to read.
+bool startsPastRecord(const FieldRow& r, long long bytes) {
+    return bytes > 0 && decimalValue(r.startPosition) > bytes;
+}
+
+// Names both numbers, because either of them may be the mistyped one. The start position is shown
+// as typed, so the user recognises the cell.
+std::string pastRecordText(const FieldRow& r, long long bytes) {
+    return kPastRecord1 + r.startPosition + kPastRecord2 + std::to_string(bytes) + kPastRecord3 +
+           "\r\n" + kPastRecord4;
+}
+
+// The text of the first problem of the row, to follow the row number, or nothing when the row
+// passes. bytes is the record length as recordBytes gives it.
+std::optional<std::string> rowProblem(const FieldRow& r, long long bytes) {
+    if (const char* text = brokenRule(r))
+        return text;
+    // The cells have passed, so the start position is either blank or a digit string here.
+    if (startsPastRecord(r, bytes))
+        return pastRecordText(r, bytes);
+    return std::nullopt;
+}
+
 Message gapQuestion() {
     std::string text =
         std::string(t::kGapQuestion1) + "\r\n" + t::kGapQuestion2 + "\r\n\r\n" + t::kGapQuestion3;
@@ -76,6 +120,8 @@
     // Any empty row, leading ones included, sets JustEmpty. The next filled row then becomes
     // FilledAfterGap.
     enum { NoGap, JustEmpty, FilledAfterGap } gap = NoGap;
+    // The same for every row, so it is read once.
+    const long long bytes = recordBytes(format.settings);
     GridCheckResult result;
     for (int r = 1; r <= format.fieldRowCount(); ++r) {
         const FieldRow& row = format.row(r);
@@ -87,12 +133,12 @@
             gap = FilledAfterGap;
         // Rules are checked before the gap, so a broken row below a gap gets its error instead of
         // the question. An empty row breaks no rule.
-        if (const char* text = brokenRule(row)) {
+        if (const std::optional<std::string> text = rowProblem(row, bytes)) {
             result.outcome = GridCheckResult::Outcome::Failed;
             // The message starts with the row number as decimal text, so row 7 gives "7" followed
-            // by the rule's text.
+            // by the problem's text.
             result.message =
-                Message{std::to_string(r) + text, t::kCellErrorTitle, Icon::Stop, Buttons::Ok};
+                Message{std::to_string(r) + *text, t::kCellErrorTitle, Icon::Stop, Buttons::Ok};
             return result;
         }
         if (gap == FilledAfterGap) {
